When a request asks for more pictures than there are cells, the refusal always ends in «клеток», whatever the number of cells. A selection of one cell therefore reads «всего 1 клеток», and one of three reads «всего 3 клеток», which is wrong Russian. The noun should agree with the number, for a selection and for the whole field, so that the message reads correctly. The rest of the sentence stays as it is.

`countAboveCells` puts the number of cells into the sentence with `std::to_string(cells)` and then appends the fixed ending " клеток.". That ending is the genitive plural, which suits 0, 5 to 20, 25 and so on. Russian needs «клетка» after 1, 21 or 101, and «клетки» after 2, 3, 4 or 22. `level/field/scatter.cpp` passes `area.has_value()` as `inSelection`, so the count can be that of a selection, and a user can probably select just a few cells. Those small counts are the ones the fixed ending gets wrong most often.

The rule depends on the number alone. The last digit picks the form, except that numbers whose last two digits are 11 to 14 always take «клеток». I put this into a helper, `cellsOf`, next to `placedOf` in the unnamed namespace, and it returns the number together with its noun. Writing the conditions inside `countAboveCells` would bury a short sentence under arithmetic. Rewording the text to avoid the noun after the number, for example «клеток всего 1», would also be correct, but it would change the message for every count, including those that already read well. A general function taking three word forms would be more than is needed, because this sentence needs only one noun.

For `countAboveCells(30, 2, 1, true)` the present lines give «Код 30: просят 2, а в выделении всего 1 клеток.», and the new ones give «Код 30: просят 2, а в выделении всего 1 клетка.». For `countAboveCells(30, 7, 6, true)`, which `tests/core/scatter_test.cpp` already uses, the last digit is 6, so the result is «всего 6 клеток.» both before and after. The prefix, the requested count and the choice between «в выделении» and «на поле» keep their wording.

The edge cases lie around the teens and the hundreds. 11 ends in 1 but must stay «11 клеток», and 112 ends in 2 but must stay «112 клеток», which is why the exception looks at the remainder by 100 and not at the number itself. 21 and 101 fall outside the exception and take «клетка». Zero ends in 0, matches neither special form and keeps «0 клеток», which is correct. The remainders are taken on `std::size_t`, so there are no negative values to consider.

A test should compare whole messages against literal strings, since a comparison with another call of `countAboveCells` would pass with any noun. Counts of 1, 2, 4, 5, 11, 14, 21, 22 and 112 cover each form and both ends of the exception, and one case with `inSelection` false covers the field wording. The signature does not change, so callers need no adjustment. It still has to be checked whether any test spells out the old ending for a count such as 4, because that literal would now differ.

@@ -19,6 +19,24 @@
 std::string placedOf(int code, std::size_t asked, std::size_t placed)
 {
     return codeOf(code) + ": поставлено " + std::to_string(placed) + " из " + std::to_string(asked);
+}
+
+// The count of cells with its noun, which takes one of three forms: 1 клетка, 2 клетки, 5 клеток.
+// The last digit chooses the form, but a count that ends in 11 to 14 always takes the third one:
+// 21 клетка and 22 клетки, yet 11 клеток and 112 клеток.
+std::string cellsOf(std::size_t cells)
+{
+    const std::size_t lastDigit = cells % 10;
+    const std::size_t lastTwoDigits = cells % 100;
+    const bool endsInTeen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+
+    std::string noun = "клеток";
+    if (!endsInTeen && lastDigit == 1) {
+        noun = "клетка";
+    } else if (!endsInTeen && lastDigit >= 2 && lastDigit <= 4) {
+        noun = "клетки";
+    }
+    return std::to_string(cells) + " " + noun;
 }
 
 } // namespace
@@ -71,10 +89,10 @@
 std::string countAboveCells(int code, std::size_t count, std::size_t cells, bool inSelection)
 {
     // inSelection chooses the wording for the selection or for the whole field, and cells is the
-    // count of that one.
+    // count of that one. The noun agrees with cells: countAboveCells(30, 2, 1, true) gives
+    // «Код 30: просят 2, а в выделении всего 1 клетка.».
     return codeOf(code) + ": просят " + std::to_string(count) + ", а " +
-           (inSelection ? "в выделении" : "на поле") + " всего " + std::to_string(cells) +
-           " клеток.";
+           (inSelection ? "в выделении" : "на поле") + " всего " + cellsOf(cells) + ".";
 }
 
 std::string spacingAboveMost(int code, std::size_t spacing, std::size_t most)
